A saved frame can hold the magnitude of a power spectrum, a cross spectrum or a transfer function as a linear value, but not as a level in decibels, so users have to convert the column themselves and decide what a zero means.

Make the view `DB` available for the modes `SPEC`, `CRSP` and `XFER`. It should give the `MAG` values in decibels, headed `[dBV]` for the two spectra and `[dB]` for the transfer function. A row that is an error under `MAG` should keep that error, and a zero magnitude should read `Err_Illegal function call`. Output for `MAG` must stay as it is.

The `SPEC`, `CRSP` and `XFER` branches of `frameColumns` pick their values by comparing the view `v` with fixed names, and `MAG` is the one that gives a magnitude. That magnitude is linear: volts squared for the two spectra and a plain ratio for the transfer function. No comparison accepts `DB`, so such a frame matches nothing. `frameColumns` is documented to return no columns for a pair of mode and view without rows, and `frameRows` then returns empty texts.

Spectra are commonly read in decibels, because their values span many powers of ten. A user can convert the `MAG` column afterwards, but has to know which factor applies and what to do with zeros and error texts. The code that forms the cells knows the unit of each value and still holds its divisor and validity, so the conversion belongs there.

The factor depends on the quantity. `pwrsp` is headed `[V^2]`, so it is already a power, and ten times its logarithm is the level against 1 V. The magnitude of the cross spectrum is also headed `[V^2]` and takes the same factor. The magnitude of the transfer function is an amplitude ratio, so it needs twenty. I give the two factors names, `kPowerDecibels` and `kAmplitudeDecibels`, because a bare 10 or 20 at the call would be easy to mix up.

I want the level to be derived from the finished magnitude cell and not computed again from the buffers. If each `DB` branch had its own square root and division, the two views could drift apart, and the list of inputs that are checked for NaN would exist twice. So each of the three branches gets one `magnitude` lambda. `MAG` passes it to `fill` directly, and `DB` passes it through the conversion. The expressions inside the lambda are the ones `MAG` uses today, with the same headings, so the `MAG` output does not change.

The conversion itself is a small function, `decibelCell`. It copies the magnitude cell, replaces `x` with the scaled logarithm, and leaves `divisor` and `divides` alone. Errors then carry over without extra code. A NaN input has already cleared `inputsValid`. A zero divisor still reads as division by zero, because `frameValueText` checks that before it looks at `x`. An infinite magnitude has an infinite logarithm, so it still ends as `Err_Over flow`.

A magnitude of exactly zero is the one case that needs a decision. It is a valid number under `MAG`, but its logarithm is minus infinity, and without special treatment the cell would read `Err_Over flow`. That text would be misleading, since nothing has become too large. Taking the logarithm of zero is an illegal call, so I clear `inputsValid`, which gives `Err_Illegal function call`.

`safelog10` from the number helpers looks like an obvious candidate, because it avoids the infinity by returning -32767 for arguments that are not positive. In a saved file, however, that would become a level of -327670 or -655340 dB, which looks like data and would spoil any average or plot made from the column. An error text is the better answer here, and `frameCellNumber` then gives NaN for the same cell, so code that works with numbers does not receive an invented level either.

The zero test must not catch cells that are already errors. If ChA has no power on a line, `MAG` divides by zero, and the result may be infinite or NaN. Comparing the raw `x` with zero would go wrong for a divisor of negative zero, where the quotient is minus infinity and the error would change from division by zero to illegal call. I therefore compare `frameCellNumber(magnitude)` with zero. It is NaN for an error cell, and a comparison with NaN is false, so such a cell keeps its own error.

Two transfer function lines show the effect. With `crsre` 3, `crsim` 4 and a ChA power of 0.5, the magnitude is 5 / 0.5 = 10, so `MAG` saves 10 both now and afterwards. `DB` gives no column at present, and gives 20 with the new branch. With the same cross spectrum and a ChA power of 0, `MAG` reads `Err_DivisionByZero`, and `DB` reads the same. For a power spectrum line, a `pwrsp` value of 100 gives 20 under `[dBV]`, 0.01 gives -20, and 0 gives `Err_Illegal function call`.

One existing comment becomes false. The comment on `allNumbers` says that NaN is the only input that marks a cell invalid, whereas a zero magnitude now does so for a level. I limit that sentence to cells that take no logarithm. The description at the top of the file also gets a few lines about the new view, including the rule for zero, because that rule cannot be guessed from the heading.

Callers need no new function, since the view is a string in `FrameData` and the cells go through the same `FrameColumns`. The drawing code takes its numbers from `frameColumns` and `frameCellNumber`, so it should handle these levels like any other column, with gaps probably appearing where a cell is an error. Whether a menu or the Python side offers `DB` as a choice is a separate matter that still has to be checked. The comment on `view` in the header names the older views and could mention this one later.

Tests should pin down the factor and the heading for each of the three modes, for instance with the values above. They should also cover a zero magnitude with a nonzero divisor, a zero ChA power, a NaN input and an infinite input, and compare the error text with the one `MAG` gives for the last three. A further check that `MAG` still produces the same heading and cells would guard the shared lambdas.

@@ -5,6 +5,10 @@
  * caption and the sampling or line-spacing lines, and frameFileText joins head and rows with CR
  * LF. Error texts are decided only when a cell is rendered, so frameCellNumber reports NaN exactly
  * where the text is an error.
+ *
+ * The DB view of SPEC, CRSP and XFER is the MAG view in decibels: the same cells, put through
+ * decibelCell. A row that is an error as a magnitude is the same error as a level, and a magnitude
+ * of 0, which has no level, reads Err_Illegal function call.
  */
 #include "files/frame_rows.h"
 
@@ -36,8 +40,25 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// NaN is the only input that marks a cell invalid; infinities pass here and are caught later as
-// non-finite results.
+// Decibels per factor of ten: 10 for a value that is already a power (V^2), 20 for an amplitude
+// ratio such as the magnitude of a transfer function.
+constexpr double kPowerDecibels = 10;
+constexpr double kAmplitudeDecibels = 20;
+
+// The level of a magnitude cell in decibels. Divisor and validity carry over, so a cell that is an
+// error as a magnitude stays the same error as a level.
+FrameCell decibelCell(const FrameCell& magnitude, double perDecade) {
+    FrameCell level = magnitude;
+    level.x = perDecade * std::log10(magnitude.x);
+    // A magnitude of 0 has no logarithm, and its minus infinity would read as Err_Over flow, so the
+    // cell is marked invalid instead. frameCellNumber is NaN for an error cell, which makes the
+    // comparison false and leaves that cell's own error in place.
+    if (frameCellNumber(magnitude) <= 0) level.inputsValid = false;
+    return level;
+}
+
+// For a cell that takes no logarithm, NaN is the only input that marks it invalid; infinities pass
+// here and are caught later as non-finite results.
 bool allNumbers(std::initializer_list<double> inputs) {
     for (double v : inputs)
         if (std::isnan(v)) return false;
@@ -89,6 +110,13 @@
     };
     auto ratio = [](double num, double div, std::initializer_list<double> in) {
         return FrameCell{num / div, div, true, allNumbers(in)};
+    };
+    // Turns the function that gives a mode's MAG cells into the one that gives its DB cells, so
+    // both views read the same buffers and check the same inputs.
+    auto decibels = [](auto magnitude, double perDecade) {
+        return [magnitude, perDecade](std::size_t r) {
+            return decibelCell(magnitude(r), perDecade);
+        };
     };
     const std::string head = std::string(d.caption) + "_" + std::string(v);
     const double* crsre = d.crsre;
@@ -107,8 +135,12 @@
         const double* re = d.specre[ch];
         const double* im = d.specim[ch];
         const double* p = d.pwrsp[ch];
+        auto magnitude = [&](std::size_t r) { return plain(p[r], {p[r]}); };
         if (v == "MAG")
-            fill(head + "[V^2]", [&](std::size_t r) { return plain(p[r], {p[r]}); });
+            fill(head + "[V^2]", magnitude);
+        else if (v == "DB")
+            // The power is in V^2, so ten times its logarithm is the level against 1 V.
+            fill(head + "[dBV]", decibels(magnitude, kPowerDecibels));
         else if (v == "PHASE")
             fill(head + "[deg]", [&](std::size_t r) {
                 // The phase is taken of the conjugate, matching the IMAG view, which also saves
@@ -120,11 +152,15 @@
         else if (v == "IMAG")
             fill(head + "[V]", [&](std::size_t r) { return plain(-im[r], {im[r]}); });
     } else if (mode == "CRSP" && cross) {
+        auto magnitude = [&](std::size_t r) {
+            const double cr = crsre[r], ci = crsim[r];
+            return plain(std::sqrt(cr * cr + ci * ci), {cr, ci});
+        };
         if (v == "MAG")
-            fill(head + "[V^2]", [&](std::size_t r) {
-                const double cr = crsre[r], ci = crsim[r];
-                return plain(std::sqrt(cr * cr + ci * ci), {cr, ci});
-            });
+            fill(head + "[V^2]", magnitude);
+        else if (v == "DB")
+            // The cross spectrum's magnitude is in V^2 as well, so it takes the power factor.
+            fill(head + "[dBV]", decibels(magnitude, kPowerDecibels));
         else if (v == "PHASE")
             fill(head + "[deg]", [&](std::size_t r) {
                 return plain(phasedeg(crsre[r], crsim[r]), {crsre[r], crsim[r]});
@@ -135,11 +171,16 @@
             fill(head + "[V^2]", [&](std::size_t r) { return plain(crsim[r], {crsim[r]}); });
     } else if (mode == "XFER" && cross) {
         const double* pa = d.pwrsp[0];
+        auto magnitude = [&](std::size_t r) {
+            const double cr = crsre[r], ci = crsim[r], p = pa[r];
+            return ratio(std::sqrt(cr * cr + ci * ci), p, {cr, ci, p});
+        };
         if (v == "MAG")
-            fill(head, [&](std::size_t r) {
-                const double cr = crsre[r], ci = crsim[r], p = pa[r];
-                return ratio(std::sqrt(cr * cr + ci * ci), p, {cr, ci, p});
-            });
+            fill(head, magnitude);
+        else if (v == "DB")
+            // An amplitude ratio without a unit: where ChA has no power the cell keeps the
+            // divisor 0 and so stays Err_DivisionByZero.
+            fill(head + "[dB]", decibels(magnitude, kAmplitudeDecibels));
         else if (v == "PHASE")
             // The phase needs no division: where ChA has no power it reads 0, as on screen.
             fill(head + "[deg]", [&](std::size_t r) {
